A session file starts with a comment line that gives its seed and state, but reading the file back ignores both. The session then has seed 0 and an empty state, and writing it out again puts a header with those empty values on top, while the real header survives further down as a script comment. A saved replay therefore opens by naming the wrong seed.

Reading a session should restore its seed and state from that line, and writing it again should give one correct header. The file format stays as it is, and scripts without such a line must still be read.

`SessionText` opens each session with a plain comment of the form `# qlt_monkey session SEED, from the STATE`. `ParseSession` gives no meaning to that line. It checks for the `#!` prefix, the header does not have it, and so the header goes into `session.script` like any other comment. `seed` and `state` keep their defaults, which are 0 and an empty string, and the comment above the function says so openly.

This matters because parsed sessions are written out again. `monkey_main.cpp` collects the results of `ParseSession` to run them, and `session_runner.cpp` writes `SessionText(verdict.session)` to a `session.script` in the verdict's folder. The file that a replay leaves behind therefore begins with a header built from the defaults. Somebody who wants to regenerate the session from its seed reads 0 at the top and has to find the real number below the settings.

Take a file whose first line is `# qlt_monkey session 42, from the help menu`. Today it gives seed 0, an empty state and that line as the first script entry. Writing the session again puts `# qlt_monkey session 0, from the ` at the top, with nothing after the last blank, and the original line is still in the script. With the new code the seed is 42, the state is `help menu`, and the line is not in the script. `SessionText` then builds the same header from the fields, and there is one of it.

I could put the seed and state into new `#!` settings instead, but that changes the stored format. Files that already exist would gain nothing, and an older reader would reject the new lines, since a `#!` line it does not know makes it throw. The existing comment already holds both values, so reading it is enough. To keep writer and reader from drifting apart, the two fixed pieces of the header become constants that `SessionText` and the new `ReadHeader` share. The text that is written stays the same, character for character.

`ReadHeader` has to be strict, because the line is also an ordinary comment that a person may write or change. It requires the opening words, a number that fits in `uint64_t`, and then the words before the state. I use `std::from_chars` for the number, because it takes neither leading blanks nor a minus sign for an unsigned type, and it reports overflow without an exception. `std::stoull` would accept `-1` and wrap it around. A line such as `# qlt_monkey session notes` fails at the number, and so does one with the seed 18446744073709551616, which is one too large. Both stay script comments, as they are now. I do not throw for them, since that strictness belongs to the `#!` settings.

The header is recognised wherever it stands, so a remark that somebody puts above it does no harm. If there are several, the last one counts. That choice suits files saved from a replay with the present code: the empty header comes first and the real one follows among the script lines. For such a file the fields are first set to 0 and an empty state and then to 42 and `help menu`, so the next writing repairs it.

The label is a different matter. The header does not contain it, and the caller has to set it before `RunSessions` because it names the session's folder. I leave that duty where it is and keep it in the comment. A caller does notice that a recognised header no longer appears in `session.script`. This is intended, because keeping it there would bring back the second header.

A test should pin down that `SessionText(ParseSession(text))` equals `text` for a generated session, and that seed and state match the session it came from. It should include a large seed such as 18446744073709551615. Further cases are a script without a header, which keeps seed 0 and an empty state, a malformed header that stays in the script, and a file with two headers, where the later one counts.

@@ -2,9 +2,11 @@
 #include "session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "modal_states.h"
 #include "random_input.h"
@@ -104,6 +106,27 @@
   return bytes;
 }
 
+// The fixed words of a session's header line: the seed stands between them, and the state's name
+// follows the second and ends the line.
+const std::string kHeaderSeed = "# qlt_monkey session ";
+const std::string kHeaderState = ", from the ";
+
+// Takes the seed and state from a header line. Any other line gives false and leaves the session
+// as it was; so does a header whose seed is no number or too large for 64 bits.
+bool ReadHeader(const std::string& line, Session& session) {
+  if (line.rfind(kHeaderSeed, 0) != 0) return false;
+  uint64_t seed = 0;
+  // from_chars takes no sign and no blanks here, where stoull would read "-1" as a huge seed.
+  const auto [end, error] =
+      std::from_chars(line.data() + kHeaderSeed.size(), line.data() + line.size(), seed);
+  if (error != std::errc()) return false;
+  const size_t after_seed = static_cast<size_t>(end - line.data());
+  if (line.compare(after_seed, kHeaderState.size(), kHeaderState) != 0) return false;
+  session.seed = seed;
+  session.state = line.substr(after_seed + kHeaderState.size());
+  return true;
+}
+
 }  // namespace
 
 // One Rng feeds every choice in a fixed order: state, video, display, options, machine, files,
@@ -148,11 +171,11 @@
 }
 
 // Blanks part the words of a "#!" line, so no option, file name or environment value may contain
-// one. The seed and state go into a plain comment, which ParseSession does not turn back into
-// fields.
+// one. The seed and state go into a plain comment, the header line, which ReadHeader turns back
+// into fields.
 std::string SessionText(const Session& session) {
   std::ostringstream out;
-  out << "# qlt_monkey session " << session.seed << ", from the " << session.state << "\n";
+  out << kHeaderSeed << session.seed << kHeaderState << session.state << "\n";
   out << "#! args";
   for (const std::string& word : session.args) out << ' ' << word;
   out << "\n";
@@ -171,12 +194,16 @@
   return out.str();
 }
 
-// Seed, label and state keep their defaults. The caller has to set the label before RunSessions,
-// which names the session's folder after it.
+// Seed and state come from the header line and keep their defaults if there is none. The label
+// always keeps its default: the caller has to set it before RunSessions, which names the session's
+// folder after it.
 Session ParseSession(const std::string& text) {
   Session session;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // The header stays out of the script, as SessionText writes it anew from the fields. Of several
+    // headers the last one counts: a replay may have put an empty one above the real one.
+    if (ReadHeader(line, session)) continue;
     if (line.rfind("#!", 0) != 0) {
       session.script.push_back(line);
       continue;
